`chooseOutputSteps` decides the dust columns, the calibration-line marks, the output mask, the backing rule and the repadding in one long body. The steps share locals declared at the top, so it is hard to see which records a step depends on or to change one step safely. The test for whether the records still describe this side's strip is also written separately in `refreshBackingLevel`. Make each choice readable on its own, with that test stated once. Results must stay the same; only the function name logged with the mask allocation warning may differ.

`chooseOutputSteps` makes several decisions that have little to do with each other. It drops the dust column substitutes, sets the calibration marks, prepares the mask, fills in the backing rule and finally decides whether to repad. All of this sits in one body, under locals that are declared at the top and used much further down.

The local `ours` shows the cost best. It is computed once as `in.nIsRearSide == side`, and the comment above it explains why: the records hold the last strip's data, so they describe this strip only if no other strip came between. The dust and calibration conditions both test it, but a reader of either has to go back to the top for its meaning. `w` and `h` are declared beside it although neither of those two steps uses them.

`refreshBackingLevel` asks the same question in the opposite form, `in.nIsRearSide != side`, with its own comment. Nothing ties the two together. If the way a record is matched to a side ever changes, someone has to remember both places, so I want one predicate with the explanation attached. I call it `recordsOfSide` and put it next to `kLogWarn`, because functions on both sides of the file need it.

For the rest I give each choice its own file-local function and leave `chooseOutputSteps` as the sequence that calls them. The helpers go in a second unnamed namespace just before it. The public signature does not move, so the read-back code and the step tests that call it need no change, and no header has to learn about the new functions.

The dust decision becomes a question with a yes or no answer, `readsSubstitutes`. Today the block computes `upright` and then clears `out->columns` when `!ours`, when `DoFillBadPixels` is 0, or when the document is upright. The new function returns the exact negation: the records are this side's, filling is on, and the document is not upright. The caller clears `out->columns` when the answer is no. It still asks only when `out->columns` is not null, so a target without substitutes is left alone as it is now.

Take a strip at `nYResolution` 300 with `dStripValue` 0.1, a window from `begY` 0 to `endY` 3060 and a strip height of 3100. `my` is 30, so `docHeight` is 3000, and the difference of 100 is below the limit of 150. With an angle of 0.2 degrees the document counts as upright, and the present lines set `out->columns` to null. Under the new lines `readsSubstitutes` returns false and the caller sets it to null as well.

With the same sizes, an angle of 2.0 degrees and `DoFillBadPixels` set to 1, `upright` is false. If the records belong to this side, both forms keep the substitutes. If `nIsRearSide` is 1 while `side` is 0, the present `!ours` clears them, and the new function returns false at its first operand, so they are cleared again. The strict comparisons on 0.5 degrees and on the half inch are carried over as they stand.

The calibration step needs less work. `chooseCalibrationMarks` keeps the reference to `in.calMarks` and the whole condition, including the two size checks against `marks.block`. Only its first operand changes, from the shared local to `recordsOfSide(in, side)`. I leave the condition inside the helper and not in the caller, because everything that decides about the marks should be readable in one place.

The mask gets `chooseMask`, which declares `w` and `h` itself. I deliberately keep the two stages, allocating and then describing the mask, as they are. Returning early when no mask is requested would look tidier, but it could behave differently for an `OutputSteps` that arrives with a mask already in it. I have no reason to change that case here. `steps->padMode` is not part of the mask decision, so its assignment moves to `chooseOutputSteps`.

There is one visible side effect. The warning for a failed mask allocation goes through `LVLOG`, and that macro puts `__func__` into the line. The line will therefore name `chooseMask` where it named `chooseOutputSteps`. The message itself is unchanged, and the new name points more precisely at the place, so I accept that. Anyone who searches the logs for the old function name would need to know.

`chooseBacking` takes over the switching step, including the assignment to `steps->switching`. I considered testing `DoSwitchBackground` in the caller and dropping the outer `if`. That would reindent the entire block for no gain in meaning, and it would hide the fact that the logic inside is untouched. I also considered splitting the block further by kind of rule, but the order of its parts probably matters, because the detection maps appear to be extended before they are read. That deserves separate attention.

The order of calls in `chooseOutputSteps` is the order of the present body: dust, marks, pad mode, mask, backing, repadding. The last position is essential, because `steps->repad` reads `padMode` and `switching`. With `padMode` 2, switching off and `erodeMode` 3, `eroded` is false and `repad` is true. With `erodeMode` 1 it is false unless switching is on. Both results depend on `chooseBacking` having stored `switching` first, as the present lines do.

`info` stays a mutable reference in `chooseBacking`, because the backing step needs non-const access to the records. The dust, marks and mask helpers take it as const. That is a small benefit of the split: the signatures now say which step may alter the records and which ones only read them, something the single body cannot express. The compiler will also catch any local I forget to carry over.

A test should fix the results and not the helpers, which are private to the file. The useful cases are the two dust examples above, the same strip with records of the other side, and marks that are present but belong to the other side. I would add a mask requested through `nDoPadColor` 2 alone, and `repad` for `erodeMode` 1 and 3 with switching on and off. Each should give the same answer before and after. For `refreshBackingLevel`, records of the other side must still return 1 without looking at the rows.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr uint32_t kLogWarn = 0x80000001;
+
+// The records hold the last strip's data; they describe a side's strip only
+// when that last strip was the side's (no other strip came between).
+bool recordsOfSide(const CDCInputInfo &in, int side)
+{
+    return in.nIsRearSide == side;
+}
 } // namespace
 
 void initialPadColour(const CDCBackgroundInfo &bg, int side, const uint8_t callerColour[3], bool grayOutput,
@@ -33,38 +40,42 @@
     std::copy(callerColour, callerColour + 3, pad);
 }
 
-void chooseOutputSteps(const CDCBackgroundInfo &bg, const CDCInputInfo &in, CDCInfo &info, int side,
-                       const SourceView &src, const Geometry &g, int32_t xres, int erodeMode, OutputTarget *out,
-                       OutputSteps *steps)
-{
-    // The records hold the last strip's data; they describe this strip only
-    // when it was this side's (no other strip came between).
-    const bool ours = in.nIsRearSide == side;
-    const int32_t w = g.endX - g.begX, h = g.endY - g.begY;
-
-    // Dust columns are read from their substitutes only when the strip
-    // fills them, and not for an upright document that fills the strip
-    // (within half an inch), whose columns a straight copy keeps.
-    if (out->columns != nullptr) {
-        const double angle = info.dAngleLast[side];
-        const double margin = info.dStripValue[side];
-        const int32_t my = margin > 0 ? int32_t(in.nYResolution * margin + 0.5) : 0;
-        const int32_t docHeight = g.endY - g.begY - 2 * my;
-        const bool upright = std::fabs(angle) < 0.5 &&
-                             (docHeight < 1 || std::abs(src.height - docHeight) < int32_t(in.nYResolution * 0.5 + 0.5));
-        if (!ours || info.DoFillBadPixels == 0 || upright)
-            out->columns = nullptr;
-    }
-
+namespace {
+
+// Dust columns are read from their substitutes only when the strip
+// fills them, and not for an upright document that fills the strip
+// (within half an inch), whose columns a straight copy keeps.
+bool readsSubstitutes(const CDCInputInfo &in, const CDCInfo &info, int side, const SourceView &src, const Geometry &g)
+{
+    const double angle = info.dAngleLast[side];
+    const double margin = info.dStripValue[side];
+    const int32_t my = margin > 0 ? int32_t(in.nYResolution * margin + 0.5) : 0;
+    const int32_t docHeight = g.endY - g.begY - 2 * my;
+    const bool upright = std::fabs(angle) < 0.5 &&
+                         (docHeight < 1 || std::abs(src.height - docHeight) < int32_t(in.nYResolution * 0.5 + 0.5));
+    return recordsOfSide(in, side) && info.DoFillBadPixels != 0 && !upright;
+}
+
+// The calibration-line marks, when the strip fills the line and the marks
+// are this side's and cover the strip.
+void chooseCalibrationMarks(const CDCInputInfo &in, const CDCInfo &info, int side, const SourceView &src,
+                            OutputTarget *out)
+{
     const CalibrationMarks &marks = in.calMarks;
-    if (ours && info.DoFillCalibrationLine != 0 && !marks.block.empty() &&
+    if (recordsOfSide(in, side) && info.DoFillCalibrationLine != 0 && !marks.block.empty() &&
         size_t(marks.lineIndex0) + size_t(src.height) <= marks.block.size() &&
         size_t(marks.colIndex0) + size_t(src.width) <= marks.block.size()) {
         out->lineMarks = marks.block.data() + marks.lineIndex0;
         out->colMarks = marks.block.data() + marks.colIndex0;
     }
-
-    steps->padMode = bg.nDoPadColor;
+}
+
+// The output mask, when cut corners are looked for or the pad takes the
+// document's colour, and what tells backing-like pixels in it.
+void chooseMask(const CDCBackgroundInfo &bg, const CDCInfo &info, int side, const SourceView &src, const Geometry &g,
+                OutputTarget *out, OutputSteps *steps)
+{
+    const int32_t w = g.endX - g.begX, h = g.endY - g.begY;
     if (info.doDetectDocCutCorners != 0 || bg.nDoPadColor == 2) {
         // Without memory for it the output goes on without a mask.
         try {
@@ -94,7 +105,13 @@
             }
         }
     }
-
+}
+
+// In switch-background mode, the rule that tells backing from document.
+void chooseBacking(const CDCBackgroundInfo &bg, const CDCInputInfo &in, CDCInfo &info, int side, const SourceView &src,
+                   const Geometry &g, int32_t xres, OutputTarget *out, OutputSteps *steps)
+{
+    const bool ours = recordsOfSide(in, side);
     steps->switching = info.DoSwitchBackground != 0;
     if (steps->switching) {
         BackingRule &b = steps->backing;
@@ -156,6 +173,22 @@
         }
         out->backing = &b;
     }
+}
+
+} // namespace
+
+void chooseOutputSteps(const CDCBackgroundInfo &bg, const CDCInputInfo &in, CDCInfo &info, int side,
+                       const SourceView &src, const Geometry &g, int32_t xres, int erodeMode, OutputTarget *out,
+                       OutputSteps *steps)
+{
+    if (out->columns != nullptr && !readsSubstitutes(in, info, side, src, g))
+        out->columns = nullptr;
+    chooseCalibrationMarks(in, info, side, src, out);
+    steps->padMode = bg.nDoPadColor;
+    chooseMask(bg, info, side, src, g, out, steps);
+    chooseBacking(bg, in, info, side, src, g, xres, out, steps);
+
+    // Last: it depends on the pad mode and on switching.
     const bool eroded = erodeMode == 1 || erodeMode == 2 || erodeMode == 5;
     steps->repad = steps->padMode == 2 && (steps->switching || !eroded);
 }
@@ -214,7 +247,7 @@
                         CDCBackgroundInfo *bg)
 {
     // Only a strip with rows of its own, whose records are still its side's.
-    if (src.height < 1 || in.nIsRearSide != side)
+    if (src.height < 1 || !recordsOfSide(in, side))
         return 1;
     std::vector<const uint8_t *> rows(size_t(src.height));
     for (int32_t y = 0; y < src.height; ++y)
